When items of a combo box's list change their text but keep their number, or when an item goes and the rest move up, assistive technology keeps the old texts, because the listener hears only of items that come and go. Once the items have been read, it should also hear of each position whose text is now different, and of the combo box's own name when that comes from the selected item. A new selection, by contrast, is announced for every item; announce it only for the list and the items whose selected state really changed.

An item node in a combo box's list stands for a position. TItemNode keeps an FIndex and asks the combo box for the text at that index on every Name call, so a reader who asks again always gets the right answer. The weak side is the other direction: nothing tells the reader that asking again is worthwhile.

On a Children notice, AccessibleChanged calls Refresh for the control's node and then for its list. That second call re-reads the list's children, and those children are positions. Nodes are made or dropped only when the count differs. If the count is the same, the same nodes stand in the same order and there is nothing to report, whatever the texts now say.

Take a list that reads "Red", "Green", "Blue" with index 1 selected, and let the second text become "Lime". Under the present lines three positions exist before and after, so no child is announced as added or removed, and no Name change is sent for the item. The bridge keeps a name per object and compares it with node->Name() when it hears TAccChange::Name, so without that notice it has no occasion to compare, and its client goes on with "Green".

Removing "Red" from the same list is worse. The node at position 2 is dropped and reported, which reads as if "Blue" had gone. The nodes at positions 0 and 1 now answer "Green" and "Blue", but nobody says so. A client that kept the earlier names is left with "Red" and "Green", which is wrong in both places.

The combo box itself has the same problem. Without an explicit name or a label, its name is its default name, and for TComboBox that is the text of the selected item. When "Green" becomes "Lime" under an unchanged index, the combo box's name changes too, and the Children branch says nothing about it.

The Selection branch errs in the opposite way. It calls StatesChanged for the list, which reports the list and all its built items. With 200 items and the selection going from 3 to 7, that is 201 State notices for the list part, although only items 3 and 7 read differently. Both faults have one cause: an item node has no record of what the listener last knew, so the tree can report either nothing or everything.

I therefore give each TItemNode two remembered values, FKnownText and FKnownSelected. They are used only for comparison; Name and States still ask the combo box, so a stale value here can never reach a reader. UpdateText and UpdateSelected take over the present value and return whether it differed. The constructor fills both, so a node that is new to the list does not count as changed straight after it has been announced as added.

One alternative is to let nodes follow their texts, so that removing "Red" drops the node at position 0. It would announce fewer changes for a long list, but it turns the class's stated meaning round: a node would no longer stand for its index, and anyone holding an item by position would find it moved. It also has to guess when two items carry the same text. Keeping positions and reporting new texts is compatible with what callers rely on today.

The other alternative is to send Name for all the items on each Children notice and let the bridge filter out repeats. That needs no memory, but it makes filling a list item by item very noisy, and it repeats for names the very fault that Selection has for states. The comparison costs one string per item and one read of each text per notice, which I accept for a list whose items somebody has actually read.

TListNode::ItemsChanged does the work for a Children notice. It returns at once if the list was never built, just as Refresh has nothing to compare in that case. Otherwise it notes the text last known as selected, lets Refresh handle the items that come and go, reports Name for the items whose text differs, and then reports State for those whose selection differs. The selected text has to be noted before Refresh, because the node that carries it may be dropped there.

The combo box's name is then judged by text and not by index. If a removal moves the selection from 2 to 1 and the text stays "Blue", the name is the same and no Name notice goes to the combo box, although position 1 reports a State change, and so does position 2 if the list is still long enough to have one. If the text differs, the notice goes out only when UsesDefaultName is true, since an explicit name or a label's caption does not depend on the items. An empty selected text and no selection at all compare equal, which is right because both give an empty default name.

For a Selection notice, SelectionChanged still reports State for the list first and then only for the items that differ. Going from 3 to 7 gives three State notices: the list, item 3 and item 7, in that order. Going from no selection to 0 gives two. The notices before it, Selection and Name for the combo box and Selection for the list, stay as they are. Opening, closing or disabling a combo box comes as TAccChange::State, which still goes through StatesChanged to all built items, so visibility and sensitivity lose nothing.

With "Lime" in place of "Green", the new lines send Name for the item at position 1 and, for an unlabelled combo box, Name for the combo box. With "Red" removed, the child at index 2 is still the one reported as removed, and then positions 0 and 1 each report Name. Whether TComboBox sends its own Selection notice when a removal moves the index still has to be checked; if it does, the items stay silent the second time, because their known values are already up to date.

A test should read the list's items first, so that they are built, and then record what a listener hears. It should pin down a text replaced in place, a removal at the front, an item appended without any Name notice for the older ones, and a selection moved among several items with State for exactly the list and two of them. A combo box with a label, whose selected text changes, should report Name for the item but not for itself. An unread list should report no item at all.

@@ -1,7 +1,8 @@
 /*
  * Presents the application's forms and controls as a tree of nodes for assistive technology, and
  * starts the bridge module that serves that tree. Reads go from a node straight to its control, so
- * nodes cache only their child lists, which are filled at the first request. Changes come the
+ * nodes cache only their child lists, which are filled at the first request; a list's item also
+ * keeps the text and selection the listener last knew, to compare with. Changes come the
  * other way: AccessibleChanged finds the node, brings the built child lists up to date and tells
  * the listener. Requests to act are checked at once but posted to the application's loop. The
  * service ties tree and bridge together, and the listener must be detached before the bridge is
@@ -190,6 +191,9 @@
         if (const TLabel* label = Label()) return WithoutPrefix(label->Caption());
         return WithoutPrefix(FControl->AccessibleDefaultName());
     }
+    // Whether Name falls through to the control's default, which for a combo box is the text of
+    // its selected item.
+    bool UsesDefaultName() const { return FControl->AccessibleName().empty() && !Label(); }
     std::string Description() const override { return FControl->Hint(); }
     TAccStates States() const override { return FControl->AccessibleStates(); }
     TRect Extents() const override { return ScreenRect(FControl); }
@@ -315,22 +319,38 @@
     }
     void DropItems();
 
+    // The combo box's items changed: reports the positions that came and went, then those that
+    // now read differently, and the combo box's name if it followed the selected text.
+    void ItemsChanged();
+    // The combo box's selection changed: reports the list and the items it concerns.
+    void SelectionChanged();
+    // Reports the items whose selected state differs from what the listener knows.
+    void TellSelected();
+    // The text of the item last known as selected; empty when there is none.
+    std::string KnownSelectedText() const;
+    void Tell(TNode* node, TAccChange what) {
+        if (FTree.FListener) FTree.FListener->NodeChanged(node, what);
+    }
+
     TControlNode* FCombo;
     std::vector<std::unique_ptr<TItemNode>> FItems;
 };
 
 // Stands for a position in the list, not for a particular text: if the items change, the same node
-// reads the new text at its index.
+// reads the new text at its index. Name and States always ask the combo box; the known values only
+// serve to find out whether there is something to report.
 class TAccessibleTree::TItemNode final : public TNode {
 public:
-    TItemNode(TAccessibleTree& tree, TListNode* list, int index) : TNode(tree), FList(list), FIndex(index) {}
+    // A new node starts with the present values as known, since ChildAdded announces it with them.
+    TItemNode(TAccessibleTree& tree, TListNode* list, int index)
+        : TNode(tree), FList(list), FIndex(index), FKnownText(Name()), FKnownSelected(Selected()) {}
 
     TAccRole Role() const override { return TAccRole::ListItem; }
     std::string Name() const override { return FList->FCombo->FControl->AccessibleItem(FIndex); }
     TAccStates States() const override {
         const TAccStates l = FList->States();
         TAccStates s = (l & (asEnabled | asSensitive | asVisible | asShowing)) | asSelectable;
-        if (FList->FCombo->FControl->AccessibleItemIndex() == FIndex) s |= asSelected;
+        if (Selected()) s |= asSelected;
         return s;
     }
     TRect Extents() const override {
@@ -353,8 +373,27 @@
     }
     bool DoAction(int i) override { return i == 0 && FList->SelectItem(FIndex); }
 
+    bool Selected() const { return FList->SelectedItem() == FIndex; }
+    // Each takes the present value as known and returns true if it differed from the known one.
+    bool UpdateText() {
+        std::string now = Name();
+        if (now == FKnownText) return false;
+        FKnownText = std::move(now);
+        return true;
+    }
+    bool UpdateSelected() {
+        const bool now = Selected();
+        if (now == FKnownSelected) return false;
+        FKnownSelected = now;
+        return true;
+    }
+
     TListNode* FList;
     int FIndex;
+    // What the listener last knew of this item. Declared after FList and FIndex, which the
+    // constructor needs to read them.
+    std::string FKnownText;
+    bool FKnownSelected;
 };
 
 // Child controls come first in their own order, without the hidden ones, and the list of a combo
@@ -395,6 +434,39 @@
 void TAccessibleTree::TListNode::DropItems() {
     for (auto& item : FItems) FTree.Drop(item.get());
     FItems.clear();
+}
+
+std::string TAccessibleTree::TListNode::KnownSelectedText() const {
+    for (const auto& item : FItems)
+        if (item->FKnownSelected) return item->FKnownText;
+    return {};
+}
+
+void TAccessibleTree::TListNode::TellSelected() {
+    for (auto& item : FItems)
+        if (item->UpdateSelected()) Tell(item.get(), TAccChange::State);
+}
+
+// From "Red", "Green", "Blue" to "Green", "Blue" it reports the child at index 2 removed, then a
+// new name for the items at 0 and 1.
+void TAccessibleTree::TListNode::ItemsChanged() {
+    // Nobody has read the items yet, so there is nothing they could have changed from.
+    if (!FBuilt) return;
+    // Taken before the refresh, which may drop the item that was selected.
+    const std::string before = KnownSelectedText();
+    FTree.Refresh(this);
+    for (auto& item : FItems)
+        if (item->UpdateText()) Tell(item.get(), TAccChange::Name);
+    TellSelected();
+    // Compares texts and not indexes: a selected item that only moved leaves the combo box's name
+    // as it was.
+    if (FCombo->UsesDefaultName() && KnownSelectedText() != before) Tell(FCombo, TAccChange::Name);
+}
+
+void TAccessibleTree::TListNode::SelectionChanged() {
+    Tell(this, TAccChange::State);
+    // At most two items differ: the one selected before and the one selected now.
+    TellSelected();
 }
 
 // The root node only stores the reference to the tree here, so it can be made before the tree's
@@ -518,9 +590,9 @@
         }
         case TAccChange::Children:
             Refresh(node);
-            // Refreshing the control's node only checks that the list is still its child, so
-            // changed items need a refresh of the list itself.
-            if (node->FList) Refresh(node->FList.get());
+            // Refreshing the control's node only checks that the list is still its child, so the
+            // list itself has to look for items that came, went or read differently.
+            if (node->FList) node->FList->ItemsChanged();
             return;
         case TAccChange::State: StatesChanged(node); return;
         case TAccChange::Selection:
@@ -530,8 +602,9 @@
                 if (node->FList) FListener->NodeChanged(node->FList.get(), TAccChange::Selection);
             }
             // An item works out its selected state from the combo box's current index, so the list
-            // and its built items are reported as changed in state.
-            if (node->FList) StatesChanged(node->FList.get());
+            // compares its built items with what was last known of them and reports those that
+            // differ.
+            if (node->FList) node->FList->SelectionChanged();
             return;
         case TAccChange::Name:
         case TAccChange::Description:
